When a script raises a table, for example `error({ code = 404, message = "no such item" })`, the error text says only "(error object is a table value)". The details the script author put in the table are lost, and the traceback shows where the script failed but not why. Keep the existing wording and follow it with the fields stored in the table itself, in a stable order, with string values quoted. Large tables and long strings should be shortened. Producing the text must not run script code. Empty tables and other error values should read as they do today.

`ScriptErrorMessage` returns strings and numbers through `lua_tostring` and turns any other error value into a sentence that contains only its type name. For a table, that discards the useful part. A script that raises `{ code = 404, message = "no such item" }` has described its failure well, but the reader gets "(error object is a table value)" and has to search the script for the matching `error` call.

`ScriptTracebackHandler` makes the loss permanent. For anything other than light userdata, it builds a new string from `ScriptErrorMessage(L, 1)` and the traceback, and it returns that string in place of the original value. After that, no caller can inspect the table, so its contents have to go into the text at this point. Fixing `ScriptErrorMessage` covers this path and also the render application, which calls it directly with index -1 for scripts that fail while loading.

The obvious alternative is to honour `__tostring`, as the standalone interpreter does. I decide against it because it runs script code while an error is being reported. `ScriptErrorMessage` is also called after a protected call has already returned, so an error inside the metamethod would need a protected call of its own. Some callers may pass a thread whose resume has failed, and such a thread is not a safe place to start a new call. Reading the raw fields with `lua_next` triggers no metamethods and works in both situations. The cost is that fields inherited through `__index` do not appear, which is acceptable because the details of a particular error normally live in the table itself.

The current sentence stays as the beginning of the text, and the fields follow it in braces. Code that searches for "(error object is a table value)" therefore still finds it. An empty table adds nothing, so `error({})` produces exactly the present text. Functions, booleans, nil and userdata never reach the new code, because only a value that passes `lua_istable` gets the extra part.

For the 404 example, the present result is `(error object is a table value)`. The new result is `(error object is a table value) {code = 404, message = "no such item"}`. For `error({ "bad size", 12, level = 3 })`, the present result is the same bare sentence, while the new one ends in `{level = 3, [1] = "bad size", [2] = 12}`. Quoting string values keeps the number 12 distinguishable from the string "12", and the square brackets mark keys that are not strings.

`lua_next` promises no particular order, so the same error could otherwise read differently from one run to the next. I collect the fields and sort them before joining. Each field is paired with a number: a numeric key uses its own value, and every other key uses `-HUGE_VAL`. Named fields therefore come first in alphabetical order, and numeric keys follow by value, so `[2]` precedes `[10]`, which a plain text sort would get wrong. Putting the names first also means that a long array part cannot push `message` out of the text.

The output needs limits because a script may raise any table, including a very large one. At most eight fields are printed, and a final `...` inside the braces shows that more exist. A string longer than 200 bytes is cut and also ends in `...`. The cut moves back past UTF-8 continuation bytes so that it does not leave half a character behind, since this text is meant for people to read. Nested tables appear only as the word `table`, which avoids recursion and makes tables that refer to themselves harmless.

Two details of the Lua API need care. `lua_tolstring` converts a number in place, and doing that to a key during traversal confuses the next `lua_next` call, so the conversion works on a pushed copy. A relative index such as -1 also stops pointing at the table once a key is pushed, so I make it absolute first and leave pseudo-indices alone. I compute this by hand because `lua_absindex` is missing from Lua 5.1, and I would rather not tie the code to a newer version.

The traversal needs at most three stack slots at once: the key, the value and the converted copy. I request them with `lua_checkstack`, and if that fails, the text falls back to the type alone, as it reads today. Every push is matched by a pop or consumed by `lua_next`, so the stack has the same height afterwards. That matters to the render application, which goes on working with the same state after reading the message.

A test should pin down the exact text for the 404 table, both through `ScriptErrorMessage` with index -1 and through the handler, where the traceback must still follow on a new line. It should also cover an empty table, a table with more than eight fields, numeric keys 2 and 10 together, and a multibyte string that crosses the 200-byte limit. A table whose metatable has a `__tostring` that raises an error should still print its raw fields. Finally, comparing `lua_gettop` before and after the call would confirm that the stack is left balanced.

@@ -2,17 +2,89 @@
  * Turns Lua errors into readable text. ScriptTracebackHandler runs while the failed call's stack
  * still stands, and either replaces the error with message plus traceback or leaves light userdata
  * alone and stores the traceback in the registry. TakeCarriedTraceback fetches that text
- * afterwards and clears it.
+ * afterwards and clears it. An error raised as a table is named by its type, followed by the
+ * fields stored in the table itself; no metamethod runs for that.
  */
 #include "render/ScriptErrors.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Limits for the fields of an error table, so that a huge one still gives a readable message.
+const std::size_t kMaxErrorFields = 8;
+const std::size_t kMaxErrorValueText = 200; // bytes
+
+// One key or value of an error table; strings stand between `quote`. Needs one free stack slot.
+std::string ErrorValueText(lua_State* L, int index, const char* quote)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return luaL_typename(L, index);
+
+    // lua_tolstring converts a number in place, which would confuse lua_next: use a copy.
+    lua_pushvalue(L, index);
+    std::size_t length = 0;
+    const char* chars = lua_tolstring(L, -1, &length);
+    std::string text(chars, length);
+    lua_pop(L, 1);
+    if (text.size() > kMaxErrorValueText)
+    {
+        std::size_t cut = kMaxErrorValueText;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 character
+        text.resize(cut);
+        text += "...";
+    }
+    return type == LUA_TSTRING ? quote + text + quote : text;
+}
+
+// The table's own fields as " {name = value, [1] = value}", or "" when it has none.
+std::string ErrorTableFields(lua_State* L, int index)
+{
+    if (!lua_checkstack(L, 3)) // key, value and the copy made by ErrorValueText
+        return "";
+    if (index < 0 && index > LUA_REGISTRYINDEX)
+        index = lua_gettop(L) + index + 1; // the pushes below would shift a relative index
+
+    // lua_next has no fixed order, so the fields are sorted: names first, then numbers by value.
+    std::vector<std::pair<lua_Number, std::string>> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        const int keyType = lua_type(L, -2);
+        const std::string key = ErrorValueText(L, -2, "");
+        fields.emplace_back(keyType == LUA_TNUMBER ? lua_tonumber(L, -2) : -HUGE_VAL,
+                            (keyType == LUA_TSTRING ? key : "[" + key + "]") + " = " +
+                                ErrorValueText(L, -1, "\""));
+        lua_pop(L, 1);
+    }
+    if (fields.empty())
+        return "";
+    std::sort(fields.begin(), fields.end());
+
+    std::string text = " {";
+    for (std::size_t i = 0; i < fields.size() && i < kMaxErrorFields; ++i)
+        text += (i > 0 ? ", " : "") + fields[i].second;
+    return text + (fields.size() > kMaxErrorFields ? ", ...}" : "}");
+}
+} // namespace
+
 std::string ScriptErrorMessage(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
         return lua_tostring(L, index);
-    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    const std::string text =
+        std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    return lua_istable(L, index) ? text + ErrorTableFields(L, index) : text;
 }
 
 std::string ScriptTraceback(lua_State* L, int level)
@@ -73,6 +145,7 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
         return 1;
     }
+    // The text replaces the error value, so whatever an error table says must go into it here.
     const std::string traceback = ScriptTraceback(L, 1);
     const std::string text = ScriptErrorMessage(L, 1) + (traceback.empty() ? "" : "\n" + traceback);
     lua_pushlstring(L, text.data(), text.size());
